The page-turn tests accept turns that treat the target block wrongly. The target starts as 0xEE so that unwritten bytes show up, yet row padding after a single turn is never checked. The source's padding is always cleared first, so a turn that carries it over also goes unnoticed. The refusal test claims a target one byte too small but gives one 13 bytes short, tries only the clockwise turn, and never asks for a turn of the refused DIBs. The tests should catch these faults for all three turns, because callers rely on zero padding and on refusals that write nothing.

The comment on `Turn` promises that any byte the turn leaves unwritten shows up when blocks are compared, because the target starts as 0xEE. That holds only for bytes that some check looks at. `Turn` itself checks only that `DibMemTurn` answers true, and then returns the block. Pixel checks do not read padding, and a comparison after a whole round sees only the last block, whose rows have the original width again. The padding written for the swapped width is therefore probably never looked at.

A 24-bit DIB of 5 by 3 pixels shows the gap. `RowBytes(24, 5)` is 16, so 15 bytes hold pixels and one is padding. After a quarter turn the width is 3 and `RowBytes(24, 3)` is 12, so 9 bytes hold pixels and three are padding. Suppose a turn cleared only the final byte of each row. The turned copy would keep 0xEE in two bytes of every row, while the block at the original width would look perfect. The present `Turn` returns that faulty copy without complaint.

The padding check belongs in `Turn`, because each call then covers its own result, including calls made on blocks that are already turned. The check copies the result, clears the padding of the copy with `ClearPadding`, and expects both blocks to be equal. In the example, the two 0xEE bytes make them differ. `ClearPadding` works bit by bit, so the check also covers a row that ends in the middle of a byte, which a test for whole zero bytes would miss. `Turn` has to move below `ClearPadding` for this, since it now calls it.

There is one trap in that placement. When a turn is refused, the target may be empty, and `ClearPadding` would read a header that is not there. I therefore clear the copy only when `DibIsSafe` accepts the result. A refused turn still fails `EXPECT_TRUE`, and after the first turn the test goes on to assert `DibIsSafe` on the returned block, so skipping the clearing hides no failure.

The second gap is on the source side. The test calls `ClearPadding(dib)` before it turns anything, because a whole round can give back the same bytes only if the padding was zero to begin with. That reason is sound, but it means `DibMemTurn` never turns a source with anything in its padding. A half turn that copied the padding along with the pixels would pass. The contract says that rows are padded afresh with zero bytes, so this behaviour deserves a check of its own.

`BuildDib` already fills the padding with its byte pattern, so a copy taken just before `ClearPadding` is all the input I need. For the 5 by 3 case, the last byte of the first stored row is 15 * 7 + 3, which is 108. Turning this copy must give exactly the block that the cleaned source gives. I keep the cleared source for everything else, since the whole-round comparison depends on it. Where the rows have no padding, the two sources are identical and the extra comparison is simply redundant.

The refusal test has a plain arithmetic mistake. Its comment speaks of one byte too few, but it passes `sound.size() - 1`, which is based on the source. The source takes 40 + 3 * 16 = 88 bytes, so the target gets 87. The clockwise copy needs 40 + 5 * 12 = 100 bytes, which makes the target 13 bytes short. A `DibMemTurn` that compared `outSize` with the source size would refuse 87 and pass, yet it would accept 88 and write past the end.

I take the needed size from `DibMemTurnedBytes` and try every size from 0 up to one byte less. For the clockwise turn this still includes 87, so the present check survives, and it adds 88 to 99, where the wrong comparison would be caught. A second sound DIB, 3 by 5, covers the opposite direction: its source takes 100 bytes and its quarter turn needs only 88. I assert that the needed size is above zero, because otherwise the loop would pass without trying anything.

The same test asks only `DibMemTurnedBytes` about the compressed, truncated and cramped DIBs, and only for the clockwise turn. Its closing comparison of `out` therefore says nothing about how `DibMemTurn` treats them. Each of these DIBs now goes to both functions for all three turns, with a target of 4096 bytes, so a refusal can only come from the DIB itself. The target is compared with an untouched block after each turn, and the trace names the turn that wrote to it.

The new expectations all follow from the contract of `DibMemTurn`: zero padding, false for a DIB that cannot be turned or a target that is too small, and nothing written in either case. They should hold for the program as it stands, and only the tests become stricter. The exact size still has to be accepted, and `Turn` keeps pinning that down because it passes a target of precisely `DibMemTurnedBytes` bytes. I considered adding guard bytes behind that target, but an exact allocation lets the sanitizers see an overrun directly, so I leave its size alone.

@@ -12,15 +12,6 @@
 
 namespace {
 using Bytes = std::vector<uint8_t>;
-
-// Sizes the target with DibMemTurnedBytes and fills it with 0xEE, so any byte the turn leaves
-// unwritten shows up when blocks are compared; the turn itself must succeed.
-Bytes Turn(const Bytes& dib, DibTurn turn)
-{
-    Bytes out(DibMemTurnedBytes(dib.data(), dib.size(), turn), 0xEE);
-    EXPECT_TRUE(DibMemTurn(dib.data(), dib.size(), turn, out.data(), out.size()));
-    return out;
-}
 
 // Offset of the rows, and the bits of pixel (x, y) from the top read one by one.
 uint64_t RowsAt(const Bytes& dib)
@@ -49,6 +40,21 @@
     for (int y = 0; y < std::abs(l.height); ++y)
         for (int64_t b = int64_t(l.width) * l.bitCount; b < RowBytes(l.bitCount, l.width) * 8; ++b)
             dib[RowsAt(dib) + y * RowBytes(l.bitCount, l.width) + b / 8] &= uint8_t(~(0x80 >> b % 8));
+}
+
+// Sizes the target with DibMemTurnedBytes and fills it with 0xEE, so any byte the turn leaves
+// unwritten shows up when blocks are compared; the turn itself must succeed. The padding is
+// checked here, after every single turn: a whole round only shows it at the first width.
+Bytes Turn(const Bytes& dib, DibTurn turn)
+{
+    Bytes out(DibMemTurnedBytes(dib.data(), dib.size(), turn), 0xEE);
+    EXPECT_TRUE(DibMemTurn(dib.data(), dib.size(), turn, out.data(), out.size()));
+    Bytes clean = out;
+    // A refused turn may leave no header to read.
+    if (DibIsSafe(out.data(), out.size()))
+        ClearPadding(clean);
+    EXPECT_EQ(out, clean) << "padding of the turned rows is zero";
+    return out;
 }
 
 struct TurnCase {
@@ -91,6 +97,9 @@
             PutLE(dib, 24, 11811, 4), PutLE(dib, 28, 7874, 4);
         if (c.shape.headerSize == 124)
             EmbedProfile(dib, uint32_t(c.extra));
+        // BuildDib fills the padding like the pixels; this copy keeps it, to show that a turn
+        // carries none of it over.
+        const Bytes dirty = dib;
         // Turned rows carry cleared padding, so the source must have it too for the whole round to
         // give back every byte.
         ClearPadding(dib);
@@ -103,6 +112,7 @@
             SCOPED_TRACE(std::string(c.name) + ", turn " + std::to_string(int(turn)));
             Bytes out = Turn(dib, turn);
             ASSERT_TRUE(DibIsSafe(out.data(), out.size()));
+            EXPECT_EQ(Turn(dirty, turn), out) << "padding of the source left behind";
             DibLayout l = DibReadLayout(out.data());
             bool quarter = turn != DibTurn::kHalf;
             EXPECT_EQ(l.width, quarter ? h : w);
@@ -139,13 +149,27 @@
 
 TEST(DibTurn, CompressedUnsafeOrCrampedDibsAndSmallTargetsAreLeftAlone)
 {
-    // Run-length rows, a block cut short, bit-field masks that leave no room for the rows,
-    // and a sound DIB with one byte too few to turn into.
-    Bytes out(4096, 0xEE), sound = BuildDib({5, 3, 24});
-    for (const Bytes& dib : {BuildDib({4, 2, 8, 40, 1, 10}, 10), BuildDib({5, 3, 24}, -1), BuildDib({2, -2, 16, 40, 3, 8})})
-        EXPECT_EQ(DibMemTurnedBytes(dib.data(), dib.size(), DibTurn::kClockwise), 0u);
-    EXPECT_FALSE(DibMemTurn(sound.data(), sound.size(), DibTurn::kClockwise, out.data(), sound.size() - 1));
     // Neither the size checks nor a refused turn may write any byte of the target.
-    EXPECT_EQ(out, Bytes(4096, 0xEE));
+    const Bytes untouched(4096, 0xEE);
+    Bytes out = untouched;
+    for (DibTurn turn : {DibTurn::kClockwise, DibTurn::kCounterClockwise, DibTurn::kHalf}) {
+        SCOPED_TRACE("turn " + std::to_string(int(turn)));
+        // Run-length rows, a block cut short, and bit-field masks that leave no room for the
+        // rows: refused however large the target is.
+        for (const Bytes& dib : {BuildDib({4, 2, 8, 40, 1, 10}, 10), BuildDib({5, 3, 24}, -1), BuildDib({2, -2, 16, 40, 3, 8})}) {
+            EXPECT_EQ(DibMemTurnedBytes(dib.data(), dib.size(), turn), 0u);
+            EXPECT_FALSE(DibMemTurn(dib.data(), dib.size(), turn, out.data(), out.size()));
+            EXPECT_EQ(out, untouched);
+        }
+        // Sound DIBs with too few bytes to turn into, down from one byte short. A quarter turn
+        // of the first needs more bytes than its source has, one of the second fewer.
+        for (const Bytes& sound : {BuildDib({5, 3, 24}), BuildDib({3, 5, 24})}) {
+            const size_t needed = size_t(DibMemTurnedBytes(sound.data(), sound.size(), turn));
+            ASSERT_GT(needed, 0u);
+            for (size_t room = 0; room < needed; ++room)
+                EXPECT_FALSE(DibMemTurn(sound.data(), sound.size(), turn, out.data(), room)) << room << " of " << needed;
+            EXPECT_EQ(out, untouched);
+        }
+    }
 }
 }  // namespace
